The link should accept port names the way people actually write them. Today, a name with a leading blank, in double quotes, with a closing colon ("COM12:"), in the Device Manager form ("USB Serial Port (COM12)") or already starting with "\\.\" or "\\?\" gets the "\\.\" prefix put in front of the whole text. The result names no port, so the open fails although the user named the right one. These spellings should open the port they mean. A name of blanks alone should leave the port closed at construction, like an empty one. PortName() should keep returning the given text.

Once a name with a leading slash has been returned as it stands, systemPortName decides by one test whether a name needs the Windows device prefix. It skips three characters with mid(3), converts the rest to a number, and puts "\\.\" in front when the conversion fails or the number is above 9. That works for a bare "COM3" or "COM12". It fails for the other spellings named above, because anything after the third character that does not convert to a number is taken for an unusual device name.

A name that already carries the prefix shows the problem best. For "\\.\COM12", mid(3) gives "\COM12", the conversion fails, and the present lines return "\\.\\\.\COM12". The user has given exactly the string Windows wants, and the function spoils it. With the new lines the prefix is recognised first and the name comes back as "\\.\COM12".

The Device Manager form is the other telling case. Windows shows a USB converter as "USB Serial Port (COM12)", and that is the text a user is likely to copy. Today mid(3) gives " Serial Port (COM12)", which is no number, so the result is "\\.\USB Serial Port (COM12)". The new lines take "COM12" out of the closing parentheses and then apply the existing number rule, which gives "\\.\COM12". For "USB Serial Port (COM7)" the result is plain "COM7".

The remaining spellings are smaller slips with the same effect. "COM3:" leaves "3:" after mid(3), and " COM3" leaves "M3", so both get the prefix in front of text that still holds the colon or the blank. Quotes around a name break the conversion in the same way. They can come from a settings file edited by hand, where quoting a value is a common habit.

I keep all of this inside systemPortName, since it already owns the step from the user's name to the system's name. Cleaning the text where it is entered would have to be repeated for the command line, the settings and whatever else builds a link. It would also not help a caller that uses the static function directly, as the port tests do when they compare systemPortName with the name they expect to be opened.

The work falls into small helpers in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. cleanPortName removes the outer blanks and one pair of double quotes. hasWindowsPrefix recognises "\\.\" and "\\?\". plainPortName handles the colon and the parentheses. isComName is the guard that plainPortName relies on.

That guard matters more than the rest. A colon or a parenthesised part is dropped only when what remains is "COM" in any letter case followed by digits alone. "CNCA0:" or "Adapter (left)" therefore comes out of plainPortName unchanged and takes the prefix as it does today. I prefer a strict rule here, because a guess that opens the wrong device is worse than an open that fails with the name the user typed.

The order of the checks is deliberate. Cleaning comes first, so that a blank or a quote cannot hide the leading slash of a device path or the Windows prefix. Device paths are returned next, before the colon and parentheses are considered, because such characters may be a real part of a path. Names with a Windows prefix follow for the same reason: a "\\?\" interface path is long and opaque, and taking it apart could only damage it.

One consequence is that "\\.\COM12:" keeps its colon. I accept that, because whoever writes the prefix is already using the system's own form. The blanks and quotes around such a name still go, since they can hardly belong to it. The same holds for a device path: "/dev/ttyUSB0" is returned as it is, and the same path with blanks around it now loses them, where a leading blank used to send it to the Windows branch.

Plain names must not change. For "COM3" the cleaning does nothing, plainPortName returns the same text, the number is 3, and the name comes back bare. For "COM12" the number is 12 and the prefix is added. An empty string still fails the conversion and gives the prefix alone. I also keep the letter case as written, so "com12" gives "\\.\com12" both before and after, and no caller sees a respelled name.

The constructor needs one matching adjustment. It opens the port whenever the name is not empty, so a name of blanks counts as a port and leads to an open that cannot succeed. Testing cleanPortName instead makes blanks, and an empty pair of quotes, behave like an empty name: OpenPort is not called, and the port stays closed until someone calls it. Whatever OpenPort records about the speed is then probably left at its initial value, exactly as with an empty name.

I leave m_portName as the caller's own text and do not store the cleaned form. PortName() hands that member out, and a caller may well compare it with its settings to decide whether a link still fits them. A rewritten name would make such a comparison fail for a port that has not changed. Translating at each open costs nothing noticeable, since it is a little string work before a slow device call.

I considered going further and giving bare names such as "ttyUSB0" a "/dev/" in front. That would change what a name without a number after its third character gives today, and the right answer would depend on the platform, while the present function behaves the same everywhere. It is a separate decision, so those names keep the treatment they have.

A test should extend the table of names with "COM12:", "COM3:", " COM3", a quoted "COM12", "USB Serial Port (COM12)", "\\.\COM12" and a "\\?\" path, each with its expected result. It should also pin the refusals, for example "Adapter (left)" and "CNCA0:", which must still come back whole behind the prefix. One more case should build a link with a name of blanks and check that the port is never asked to open and that PortName() still returns the blanks.

@@ -5,6 +5,8 @@
  * reopens it at the speed of the last OpenPort. ReadParamAt repeats whole transport reads on top
  * of the transport's own retries. Access levels go through the transport, or, for RS-232 transit
  * targets, a transit request followed by a read of parameter 0xF01C that confirms the level.
+ * The port may be named as people write it: in quotes, with a closing colon, as the Device
+ * Manager shows it, or with the Windows device prefix already in front.
  */
 #include "core/link/KalO.h"
 
@@ -17,6 +19,57 @@
 
 namespace {
 constexpr int kBaudPauseMs = 100;
+
+// The starts of names that Windows opens as they stand: "\\.\" for a device by its name, and
+// "\\?\" for a device interface path.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr char kInterfacePrefix[] = "\\\\?\\";
+
+bool hasWindowsPrefix(const QString& name)
+{
+    return name.startsWith(QLatin1String(kDevicePrefix)) ||
+           name.startsWith(QLatin1String(kInterfacePrefix));
+}
+
+// True for "COM" in any letter case followed by digits alone, at least one of them.
+bool isComName(const QString& text)
+{
+    if (text.size() < 4 || !text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return false;
+    return std::all_of(text.begin() + 3, text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The name without the blanks around it and without one pair of double quotes; empty when
+// nothing else was written.
+QString cleanPortName(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const QString name = text.trimmed();
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+// The COM name inside a longer spelling: "COM12:" and "USB Serial Port (COM12)" both give
+// "COM12". The text comes back unchanged unless the part found is a COM name, so other device
+// names keep their colons and parentheses.
+QString plainPortName(const QString& name)
+{
+    if (name.endsWith(QLatin1Char(':'))) {
+        const QString head = name.left(name.size() - 1).trimmed();
+        return isComName(head) ? head : name;
+    }
+    if (name.endsWith(QLatin1Char(')'))) {
+        const auto open = name.lastIndexOf(QLatin1Char('('));
+        if (open < 0)
+            return name;
+        const QString inner = name.mid(open + 1, name.size() - open - 2).trimmed();
+        return isComName(inner) ? inner : name;
+    }
+    return name;
+}
 } // namespace
 
 int KalO::canSpeedPosition(int canSpeedIndex)
@@ -44,13 +97,15 @@
     // Two retries apply until SetRetries changes them.
     m_line.setRetries(2);
     m_line.clearAbort();
+    // Kept as the caller wrote it, because PortName returns it; systemPortName works out the name
+    // to open each time.
     m_portName = portName;
     m_adapterKind = adapterKind;
     // The default block is loaded before the port opens, because OpenPort's InitAdapter sends it.
     if (m_adapterKind == kCanBus)
         LoadAdapterConfig(Settings{}, 0);
-    // With an empty name the port stays closed until OpenPort is called.
-    if (!m_portName.isEmpty())
+    // With an empty name, or one of blanks alone, the port stays closed until OpenPort is called.
+    if (!cleanPortName(m_portName).isEmpty())
         OpenPort(speedIndex);
 }
 
@@ -61,15 +116,20 @@
 
 QString KalO::systemPortName(const QString& portName)
 {
-    if (portName.startsWith(QLatin1Char('/')))
-        return portName;
+    // Cleaned first, so that a blank or a quote does not hide how the name begins.
+    const QString name = cleanPortName(portName);
+    // Device paths and names that already have a Windows prefix are complete; a colon or
+    // parentheses in them belong to the name.
+    if (name.startsWith(QLatin1Char('/')) || hasWindowsPrefix(name))
+        return name;
+    const QString plain = plainPortName(name);
     bool ok = false;
     // mid(3) skips the three-letter prefix. "COM12" gives 12 and becomes "\\.\COM12", "COM3" stays
     // as it is, and a name whose tail is not a number takes the prefix.
-    const int number = portName.mid(3).toInt(&ok);
+    const int number = plain.mid(3).toInt(&ok);
     if (!ok || number > 9)
-        return QStringLiteral("\\\\.\\") + portName;
-    return portName;
+        return QLatin1String(kDevicePrefix) + plain;
+    return plain;
 }
 
 bool KalO::OpenPort(int speedIndex)
